A copy through sudo first stages files in a folder below the login user's home on the host. When that staging folder cannot be made, or root cannot stage a source there, because the disk is full, the quota is used up or the file system is read-only, the error carries no hint about where the problem lies. For a source it even reads as a failed read of the path the user gave, which may sit on a disk with plenty of room. These failures should carry a hint that says where staging happens, on which host, and what to do. Messages and error codes should stay as they are.

When create_staging_dir cannot make its folder, it returns a Remote error made of "create a private staging directory on" the alias, followed by what the host printed on standard error. When root's copy of a source into the staging folder fails, stage_sudo_sources returns copied.error() untouched, and the label of that step is "read" plus the path the user gave. Neither place adds a hint of its own.

That is a poor answer when the staging folder is what ran out. Suppose the source is /var/lib/app on the host web, and /home is full. The user sees something like "read web:/var/lib/app: cp: error writing '/home/deploy/.pelk/tmp/cp-1a2b3c4d/s0/app/data.bin': No space left on device". The label points at the source, while the disk to look at is the one with the home folder. Somebody who does not know that a sudo copy is staged can easily check the wrong file system.

Error already has an optional hint meant for the next step, so the answer belongs there. I leave the message and the code alone, because other code or tests may compare them, and the host's own words are still worth having. With the same failure, the new lines return the same message plus the hint "a copy through sudo first stages files in ~/.pelk/tmp on web: free space or inodes on the file system that holds that folder, or copy less at once".

Three conditions are worth recognising: "no space left on device", "disk quota exceeded" and "read-only file system". They call for different advice, so I keep each phrase beside its remedy in a small table. The first one mentions inodes as well as space, because the system reports both shortages with the same words. For a read-only file system freeing space is useless, so that remedy says the folder has to be on a file system mounted for writing. If /home is read-only, "mkdir: cannot create directory '/home/deploy/.pelk': Read-only file system" now comes back from create_staging_dir with that advice.

The obvious alternative is to do the matching inside run_sudo_step_bytes, which produces the errors of root's steps. I don't want that. sudo_survey.cpp uses the same function to list and hash on the destination's side, and the final install probably goes through it too. A full disk reported by the install would concern the real destination, and a hint about ~/.pelk/tmp would then send the user to the wrong place. The callers that stage know what they are writing to, so they should ask for the hint through a helper, staging_error.

The helper must not overwrite a hint that is already present. A refused sudo password probably comes with its own hint from the step that ran the command, and that is the more urgent thing to tell the user. So staging_error returns the error at once when error.hint is set. It also returns the error unchanged when none of the three phrases occurs, which means that a missing source or a permission problem reads as it does today. The comparison runs on a lower-case copy of the message, because the tools write "No space" and "Read-only" with a capital.

Matching on text has limits. A host whose tools answer in another language gets no hint, and a path that happens to contain one of the phrases could attract a hint it does not deserve. Both are tolerable, since only the hint is affected and never the outcome. The slot folders are made separately with make_dir, which probably gets only a generic failure from the usual SFTP server, so there would be little text to match and I leave those calls alone. sudo_sources.cpp fills files in later with its own root step, which this change does not touch.

stage_sudo_sources can run root's copy twice. When a listing cannot be used, it removes what is staged and stages the source again as a shadow, with the same "read" label. That second attempt writes to the same folder and can run out in the same way, so its failure needs the same treatment as the first.

The hint spells out the location, and the script in create_staging_dir spells it out too. If the two drifted apart, the hint would be wrong exactly when it matters. I therefore put ".pelk/tmp" into kStagingBase and format it into both. The script text that reaches the host stays identical: b is still "$HOME/.pelk/tmp". The chmod keeps its literal "$HOME/.pelk", since it names the parent folder.

A test should make root's staging step fail with "No space left on device" and check that the message and the Remote code are unchanged, while the hint names ~/.pelk/tmp and the alias. The quota and read-only phrases deserve one case each, because their remedies differ. Two negative cases matter as well: an error that already has a hint keeps it, and a failure with other text gets none. A check that the script still contains b="$HOME/.pelk/tmp" would guard the shared constant.

@@ -23,6 +23,39 @@
 namespace pelk::transfer {
 namespace {
 
+// Where a host's staging folders are made, below the login user's home folder.
+constexpr std::string_view kStagingBase = ".pelk/tmp";
+
+// What keeps the staging folder from taking a copy's files, as the host's tools word it (in lower
+// case), and what the user can do about it.
+struct StagingLack {
+  std::string_view said;
+  std::string_view remedy;
+};
+
+constexpr StagingLack kStagingLacks[] = {
+    {"no space left on device",
+     "free space or inodes on the file system that holds that folder, or copy less at once"},
+    {"disk quota exceeded", "free some of the quota that applies there, or copy less at once"},
+    {"read-only file system", "that folder has to be on a file system mounted for writing"},
+};
+
+// The error of a step that writes to the staging folder, with a hint that says where that folder is
+// when it could take no more: a source's error is labelled with the source, which may lie on a file
+// system with room to spare. A hint already there stays. Not for the install, whose files go to the
+// real destination.
+Error staging_error(const RemoteSide& side, Error error) {
+  if (error.hint) return error;
+  const std::string lower = lower_ascii(error.message);
+  for (const StagingLack& lack : kStagingLacks) {
+    if (lower.find(lack.said) == std::string::npos) continue;
+    const std::string hint = fmt::format("a copy through sudo first stages files in ~/{} on {}: {}", kStagingBase,
+                                         side.alias, lack.remedy);
+    return error_with_hint(std::move(error), hint);
+  }
+  return error;
+}
+
 // What sweep_staging_script printed before the staging folder's path: the leftovers it left.
 std::vector<std::string> left_behind(std::string_view printed) {
   std::vector<std::string> left;
@@ -50,9 +83,9 @@
     if (alias == side.alias) co_return dir;
   }
   const std::string script = fmt::format(
-      "umask 077; b=\"$HOME/.pelk/tmp\"; mkdir -p \"$b\" && chmod 700 \"$HOME/.pelk\" \"$b\" || exit 1; {}"
+      "umask 077; b=\"$HOME/{}\"; mkdir -p \"$b\" && chmod 700 \"$HOME/.pelk\" \"$b\" || exit 1; {}"
       "d=\"$b/cp-{}\"; mkdir -m 700 \"$d\" && echo \"$d\"",
-      sweep_staging_script("\"$b\""), random_id(8));
+      kStagingBase, sweep_staging_script("\"$b\""), random_id(8));
   auto running = run_remote_file_op(channel_source(side.connection), script, {}, SudoArg{}, kHostStepLimit);
   auto outcome = co_await std::move(running);
   if (!outcome) co_return fail(outcome.error());
@@ -61,9 +94,10 @@
   const std::string_view last = after_left == std::string_view::npos ? printed : printed.substr(after_left + 1);
   const std::string out(utf8::trim_space(utf8::to_valid_lossy(last)));
   if (!file_op_succeeded(*outcome) || out.empty()) {
-    co_return fail(ErrorCode::Remote,
-                   fmt::format("create a private staging directory on {}: {}", side.alias,
-                               utf8::trim_space(utf8::to_valid_lossy(outcome->stderr_bytes))));
+    Error error = error_new(ErrorCode::Remote,
+                            fmt::format("create a private staging directory on {}: {}", side.alias,
+                                        utf8::trim_space(utf8::to_valid_lossy(outcome->stderr_bytes))));
+    co_return fail(staging_error(side, std::move(error)));
   }
   // What root made there and a run cut off never handed over is root's to remove.
   if (const std::vector<std::string> left = left_behind(printed); !left.empty() && sudo.sudo) {
@@ -307,7 +341,7 @@
     auto copying = run_sudo_step_bytes(kRootCopyLimit, side, sudo->second, command, there.records,
                                        fmt::format("read {}", side_label(&side, src.path)));
     auto copied = co_await std::move(copying);
-    if (!copied) co_return fail(copied.error());
+    if (!copied) co_return fail(staging_error(side, copied.error()));
     std::optional<ListedOutput> listing;
     if (std::string_view(*copied).starts_with(std::string(kListedMark) + '\0')) {
       listing = listed_output(*copied, staged);
@@ -319,7 +353,7 @@
         auto copying_again = run_sudo_step_bytes(kRootCopyLimit, side, sudo->second, again, {},
                                                  fmt::format("read {}", side_label(&side, src.path)));
         copied = co_await std::move(copying_again);
-        if (!copied) co_return fail(copied.error());
+        if (!copied) co_return fail(staging_error(side, copied.error()));
       }
     }
     auto resolving_staged = canonical_path(&side, staged);
